The score command accepts --json together with --batch but ignores it, so the batch output is still tab-separated text. Scripts that ask for JSON should get one object per scored line, holding the surname, the given name and the score. The help should describe this. Batch output without --json must stay as it is.

When --batch is present, runScore checks for positionals and then calls runBatch with the output stream alone. The value of args.json never reaches runBatch, which always builds its line from the input line, a tab, the score and a newline. A caller who passes both options therefore gets tab-separated text with exit code 0 and no hint that --json had no effect.

One way out is to throw a UsageError for the combination, as already happens when --batch comes with names. That would be honest, but it refuses a reasonable request when JsonObject can already produce the answer. I prefer to pass args.json into runBatch and write one object per input line. A single enclosing array would need separators and a closing bracket, and a consumer could not parse it until the input ends, whereas separate objects keep the streaming character of the batch mode. The objects carry just surname, given and score, because those are the fields that the text form carries. The full breakdown would mean many more scoring calls per line.

Take the input line 王<TAB>小明 and call its score N. Today it gives 王<TAB>小明<TAB>N with or without --json. Afterwards, --json gives an object with surname 王, given 小明 and the integer score N, while the plain form is the same as before. For a<TAB>b<TAB>c the surname is a and the given name is the rest, b<TAB>c. The text output then has four columns, but the object keeps the two name parts apart. The tab inside the given name is probably escaped by addString, which is worth checking.

Both forms must score the same two substrings, so I split the line once and use the parts for the scoring call and for the object. The names go into the object as read, in UTF-8, so they need no conversion back from GBK. The help text also has to mention the new form. A test should pin down the plain output byte for byte, and the JSON output as one parseable object per line with the same score. It should include a given name that contains a tab, and confirm that str() puts no line break inside an object.

@@ -17,8 +17,9 @@
 namespace langhe::cli {
 namespace {
 
-int runBatch(std::ostream& os) {
-    // "surname<TAB>given" per line in, "surname<TAB>given<TAB>score" out.
+int runBatch(std::ostream& os, bool json) {
+    // "surname<TAB>given" per line in, "surname<TAB>given<TAB>score" out, or with json one object
+    // {surname, given, score} per line.
     std::string line, result;
     while (std::getline(std::cin, line)) {
         // Strips the carriage return of a CRLF line so that it does not end up inside the given
@@ -32,7 +33,17 @@
             if (!line.empty()) std::cerr << "langhe-cli score: skipped line without a tab\n";
             continue;
         }
-        const int score = NameScore(in(line.substr(0, tab)), in(line.substr(tab + 1)));
+        const std::string surname = line.substr(0, tab), given = line.substr(tab + 1);
+        const int score = NameScore(in(surname), in(given));
+        if (json) {
+            os << JsonObject()
+                      .addString("surname", surname)
+                      .addString("given", given)
+                      .addInt("score", score)
+                      .str()
+               << "\n";
+            continue;
+        }
         // The line is echoed as read, in UTF-8 and minus any carriage return. The result buffer is
         // reused across lines so that each line needs no fresh allocation.
         result.assign(line).append("\t").append(std::to_string(score)).append("\n");
@@ -48,7 +59,7 @@
         // --batch is a registered flag, so it consumes no value, and any positional means the two
         // command forms were mixed.
         if (!args.positional.empty()) throw UsageError{"--batch takes no names"};
-        return runBatch(os);
+        return runBatch(os, args.json);
     }
     if (args.positional.size() != 2) throw UsageError{"expected <surname> <given>"};
     const std::string s = in(args.positional[0]), g = in(args.positional[1]);
@@ -120,7 +131,8 @@
     "components and the score (62-100). A grid outside 1-81 is scored as its\n"
     "place in the 80-number cycle (below 1: as 凶) and shows that fortune.\n"
     "--batch reads lines \"surname<TAB>given\" from standard input and writes\n"
-    "\"surname<TAB>given<TAB>score\" lines.\n"
+    "\"surname<TAB>given<TAB>score\" lines, or with --json one object\n"
+    "{surname, given, score} per line.\n"
     "--json: {surname, given, grids: {heaven, person, earth, total, outer},\n"
     "  fortunes: {heaven, ...}, scoredAs: {heaven, ...}, threeTalents, talentFortune,\n"
     "  relations: [string],\n"
